When the CLI produces a short, empty or malformed table, some CSV checks in the statistics tests index fields without first checking that they exist. The test then reads out of bounds or stops on a bare conversion exception, and the report does not say which row was wrong. Make the comparisons with the per-epoch lines, the start-city counts and the header check without resets fail with a message that names the row and shows what it holds. A start count with any character that is not a digit should also be refused. The checks must still pass with the program as it is.

These tests parse CSV text into vectors of rows and then read cells with operator[], which checks no bounds. The comparison with the per-epoch lines reads run[e][1] to run[e][4], and the reset test reads rows[e][3] and run[e][5]. No check beside these reads says that the cells are there. If standard output is shorter or narrower than expected, the test has undefined behaviour, most likely a crash, at the moment when it should explain what is wrong.

The header check of the declined run is the most direct case. It evaluates ReadCsv(Slurp(csv))[0] in a single expression. Slurp gives an empty string for a file that cannot be opened, so a statistics file that was never written yields no rows, and index 0 is already past the end. The exit code is asserted to be 0 before that, but a zero exit code with no file is exactly the kind of fault this test should report clearly.

The start-cities loop has two further weaknesses. It passes rows[j][1] to std::stol before looking at the text, so a field such as "abc" throws std::invalid_argument, and the exception names neither the row nor the field. std::stol also stops at the first character it cannot use, and the only check on the text looks for a decimal point. For row 8 holding "7,12x", the present lines convert 12, find no point and accept the row, and only the final total might notice. With the new lines the same row fails under the trace "row 8" with "not a count: '12x'".

I want one small helper beside ReadCsv that returns a testing::AssertionResult for a given row and a needed number of fields. Plain ASSERT_GT and ASSERT_GE pairs would also prevent the bad reads, but each place would need two of them, and they would print sizes without the contents of the row. Switching to at() is shorter still, but it only replaces the crash with an out_of_range exception that says nothing about the table. With an AssertionResult the call stays on one line, and the failure carries the row number, the field count and the fields themselves.

For example, suppose the per-epoch output parses into 100 rows, so the last index is 99. At e equal to 100 the present code evaluates run[100][1], which lies outside the vector. With the helper the test ends there with "row 100 is missing, there are 100 rows". If row 3 is present but holds the two fields "3" and "41.5", the message is "row 3 has 2 fields, 5 are needed", followed by both fields.

The helper accepts rows that are wider than needed. The per-epoch lines may well have more columns than a test compares, and a test that reads up to column 4 should not pin the layout beyond that. The needed widths therefore follow from the highest index read: 5 for run[e][4], 6 for run[e][5], 4 for rows[e][3] and 2 for the start counts. The header check without resets asks for 3 fields in row 0, and the exact comparison of the header stays after it.

The calls have to be ASSERT_TRUE and not EXPECT_TRUE, because the test must leave before the next line indexes the row. The digit check is an ASSERT for the same reason and stands before std::stol. It covers what the search for a decimal point did, since a point is not a digit, so it can take that check's place and its comment without loosening anything. An empty text would pass a search for non-digits, but ReadCsv splits with std::getline, so an empty last field is probably dropped and is then caught by the width check.

The loops over start cities and over the epochs of the reset run also need a SCOPED_TRACE, so that a plain value mismatch says which row it belongs to. What has to be pinned down is that correct output still passes. The new conditions demand only cells that the comparisons already read, and counts that the test already describes as whole numbers.

@@ -100,6 +100,20 @@
     return rows;
 }
 
+// Whether the row is there and has at least width fields. To be asserted before a row is indexed:
+// a file or an output that is too short then fails with a message that names the row and shows its
+// fields, and nothing is read past the end of a vector.
+testing::AssertionResult HasFields(const std::vector<std::vector<std::string>>& rows, size_t row, size_t width) {
+    if (row >= rows.size()) {
+        return testing::AssertionFailure() << "row " << row << " is missing, there are " << rows.size() << " rows";
+    }
+    if (rows[row].size() < width) {
+        return testing::AssertionFailure() << "row " << row << " has " << rows[row].size() << " fields, " << width
+                                           << " are needed: " << testing::PrintToString(rows[row]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A mask of 31 is 1 + 2 + 4 + 8 + 16, five statistics that together fill 13 columns after the
@@ -125,6 +139,7 @@
         // Epochs count from 1, so the number in the first column equals the index of the row.
         EXPECT_EQ(stats[e][0], std::to_string(e));
         // The same doubles as the per-epoch lines: best, best to date, worst, worst to date.
+        ASSERT_TRUE(HasFields(run, e, 5));
         EXPECT_EQ(stats[e][1], run[e][1]);
         EXPECT_EQ(stats[e][2], run[e][2]);
         EXPECT_EQ(stats[e][3], run[e][3]);
@@ -157,12 +172,17 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"city", "starts"}));
     long total = 0;
     for (size_t j = 1; j < rows.size(); ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        ASSERT_TRUE(HasFields(rows, j, 2));
         // Cities are numbered from 0 while row 0 is the header, so row j holds city j - 1.
         EXPECT_EQ(rows[j][0], std::to_string(j - 1));
+        // The counts are written as whole numbers, without a decimal point. This is checked before
+        // the conversion, because std::stol throws on a text without a number and passes over
+        // whatever follows one.
+        ASSERT_EQ(rows[j][1].find_first_not_of("0123456789"), std::string::npos)
+            << "not a count: '" << rows[j][1] << "'";
         const long starts = std::stol(rows[j][1]);
         EXPECT_LE(starts, 345); // ten distinct start cities per epoch
-        // The counts are written as whole numbers, without a decimal point.
-        EXPECT_EQ(rows[j][1].find('.'), std::string::npos);
         total += starts;
     }
     EXPECT_EQ(total, 3450);
@@ -179,8 +199,11 @@
         RunCli({"run", "--epochs", "20", "--seed", "2", "--set", "StatMask=65", "--stats-csv", csv});
     ASSERT_EQ(declined.code, 0) << declined.err;
     EXPECT_NE(declined.err.find("You choose not to use Reset mode"), std::string::npos);
+    // A file that was not written reads as an empty text and has no row 0.
+    const auto basic = ReadCsv(Slurp(csv));
+    ASSERT_TRUE(HasFields(basic, 0, 3)) << csv;
     // The two columns of bit 1 remain; there is no BestAfterReset column.
-    EXPECT_EQ(ReadCsv(Slurp(csv))[0], (std::vector<std::string>{"epoch", "Best", "BestToDate"}));
+    EXPECT_EQ(basic[0], (std::vector<std::string>{"epoch", "Best", "BestToDate"}));
 
     // Allowed, with a reset that ends the run at its third converged epoch: the rows stop there.
     const Result allowed =
@@ -195,6 +218,9 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"epoch", "Best", "BestToDate", "BestAfterReset"}));
     for (size_t e = 1; e < rows.size(); ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_TRUE(HasFields(rows, e, 4));
+        ASSERT_TRUE(HasFields(run, e, 6));
         // The same value stands in column 3 here and in column 5 of the per-epoch lines; both are
         // compared as text.
         EXPECT_EQ(rows[e][3], run[e][5]);
